When the chat window fails to open, or opens with something missing, nothing records why. A failed dialog or menu bar, an absent control, a history view that does not start, a conversation that gets no list entry and a status icon that does not load all pass silently, so the cause has to be guessed. Please have these failures leave a short diagnostic on standard error, with the resource ids, service and index involved. Contact ids, names and message texts must stay out of it. What the user sees and what callers get back must not change.

The chat window has several steps that can fail, and in the present code each of them ends in a bare return, a null handle or an ignored result. In show, a null from createModelessAsThis leads straight to return. In layout, a menu bar that cannot be made leads to close. From outside, both look the same: the user asks for a conversation and no window stays on the screen. Nothing tells the two causes apart.

The other failures leave a window that is open but incomplete. The result of view->create is dropped, although it is false when the HTML control cannot start, and the view then shows nothing. A failed allocation of CChatView only skips the create call. In initialise, the three GetDlgItem results are stored without any remark when one of them is null. In loadStatusIcon, a null from LoadImageW simply becomes the new statusIcon.

The conversation list has the same gap. Once addEntry has a manager and a list, it returns -1 for three different reasons: there is no open-chat record, newWString finds no memory, or the list box answers LB_ADDSTRING with a negative number. The return value is the same in all three cases, so even a caller that looks at it cannot say which one happened. The conversation is just absent from the list.

I want one line of text per failure, written where the cause is still known. A small helper, logFailure, in the anonymous namespace is enough. It takes a printf-style format, puts "chat window: " in front and writes to standard error. The file needs only cstdarg and cstdio for that, so no new dependency and no change to a header is involved.

The obvious alternative is the host's postInfoMessage, which already carries short texts to the user. I decide against it. Those messages are meant for the person chatting, who can do nothing with a resource id or an array index, and a test host may well count what is posted. It would also change what the user sees at the very moment when the window is in trouble. Standard error leaves the interface alone.

The helper formats into a 200-character buffer with vsnprintf first and then writes the finished line with a single fprintf. Writing the prefix, the message and the newline separately would make it easier for other output to land in the middle of a line. If vsnprintf reports an error, the helper writes nothing, and an overlong message is cut, not overrun. The gnu::format attribute makes the compiler check the arguments against the format, which matters for messages that almost never run.

Privacy decides what goes into the messages. A contact id or a name identifies a person, and standard error may end up in a file that somebody passes on. The service number together with the index in that service's array is enough to find the conversation while debugging, so addEntry reports those two numbers. The comment on logFailure states this rule, so that a later message does not quietly add the label that addEntry has at hand.

For opening the window, show reports the template id and the mode, and initialise reports the menu bar id when setUpFullScreen fails. One failed opening can therefore produce two lines, first the cause from initialise and then the consequence from show. I accept that, because show also has to cover a missing template, in which case initialise probably never runs. The menu bar id is now computed once in initialise, so the value reported is the value passed.

In layout I keep the result of SHCreateMenuBar in a local variable, because the condition joins two different failures: the call returns FALSE, or it succeeds and hwndMB is still null. In writing mode with the first failure, the present code closes the window without a trace. The new code closes it just the same and writes "chat window: menu bar 144 of mode 1 was not created, closing the window". The second failure says "has no window" instead. The call is still made exactly once per layout, and the short-circuit condition behaves as before.

The three controls each get their own message, naming the control id and the template, since a damaged or mismatched template can lack just one of them. With the text box missing, the line reads "chat window: template 145 has no text box, control 1024". initialise still goes on afterwards as it does today, because a window with a list and no text box is better than no window. I do not turn a missing control into a failure here.

For addEntry, take service 2 and index 3 with no open-chat record. Today the result is -1 and nothing else. With the change the result is still -1, and standard error gets "chat window: no open chat for service 2, index 3, no list entry made". If the record exists but the list box answers -2, the result is again -1, and the line names the result -2, which separates a shortage of space from a general error.

The first guard in addEntry stays silent on purpose. A null list is the ordinary state while the window is closed: the id waits in its array, and the entry is tried again at the next opening, as the comment there says. Reporting that would produce a line for a perfectly normal event and bury the useful ones. If the list is missing although the window is open, initialise has already reported the absent control.

For the icon, the resource id alone is not enough, because it is computed from the service, the status and the blocked flag. The message therefore gives all of them. Suppose iconId comes out as 235 for status 5 of service 1, and no such picture loads. At present the handle is null and iconId still says 235, with no sign of trouble. Afterwards the line names icon 235, service 1, status 5 and "not blocked", so a missing picture and a wrong mapping can be told apart. The message comes before paintIconStrip, which is called as before.

Return values, handles and the order of the calls stay as they are in these places, so the existing callers and tests should not notice anything except text on standard error. A test could capture standard error, call addConversation for an id without an open-chat record while the window is open, and check three things: the result is -1, exactly one line with the service and index appears, and the contact id is not in it. The same call with the window closed should write nothing.

@@ -8,6 +8,8 @@
  */
 #include "ui/chat_window.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "core/con_info.h"
@@ -76,6 +78,22 @@
   return rect.bottom - rect.top;
 }
 
+// Writes one line to standard error about a step that failed, for whoever looks into a window that
+// stays closed or lacks a part. The user sees nothing of it. Callers pass numbers such as resource
+// ids, services and array indexes, but no contact ids, names or message texts, because the output
+// may be kept or passed on. The attribute lets the compiler check the arguments against the format.
+[[gnu::format(printf, 1, 2)]] void logFailure(const char* format, ...) {
+  // Formatted first and written in one call, so that other output does not split the line. A text
+  // that is too long is cut.
+  char text[200];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  if (length < 0) return;
+  std::fprintf(stderr, "chat window: %s\n", text);
+}
+
 }  // namespace
 
 CChatWindow::CChatWindow(CConversationManager* conversations, CChatWindowHost* chatHost)
@@ -136,13 +154,23 @@
 
 void CChatWindow::show() {
   if (!isOpen()) {
-    if (createModelessAsThis(TEMPLATE_ID, &CChatWindow::dialogProc) == nullptr) return;
+    if (createModelessAsThis(TEMPLATE_ID, &CChatWindow::dialogProc) == nullptr) {
+      // Callers only find the window still closed. If initialise or layout failed, a line with the
+      // cause precedes this one.
+      logFailure("dialog template %d did not open in mode %d", TEMPLATE_ID, mode);
+      return;
+    }
     ShowWindow(hwnd(), SW_SHOW);
     // A view from an earlier opening is replaced, since its windows were children of the previous
     // dialog.
     delete view;
     view = new (std::nothrow) CChatView();
-    if (view != nullptr) view->create(hwnd());
+    if (view == nullptr) {
+      logFailure("no memory for the history view, no messages will show");
+    } else if (!view->create(hwnd())) {
+      // The window stays open and usable for typing, but its history area remains empty.
+      logFailure("the history view did not start, no messages will show");
+    }
     // The picker was built with the old window handle and has to be made again. If none was ever
     // opened, openSmileyPicker creates it at first use.
     if (picker != nullptr) {
@@ -159,13 +187,26 @@
 bool CChatWindow::initialise(HWND dialog) {
   CWStringBuf<64> title;
   title.loadString(STRING_TITLE);
-  if (!setUpFullScreen(dialog, mode == MODE_WRITING ? MENU_BAR_WRITING : MENU_BAR_LIST, title)) {
+  const std::int32_t menuBarId = mode == MODE_WRITING ? MENU_BAR_WRITING : MENU_BAR_LIST;
+  if (!setUpFullScreen(dialog, menuBarId, title)) {
+    logFailure("the full-screen set-up failed with menu bar %d", menuBarId);
     return false;
   }
   menuBarWindow = CDialog::menuBar();
   edit = GetDlgItem(dialog, EDIT_ID);
   listCompanion = GetDlgItem(dialog, LIST_COMPANION_ID);
   list = GetDlgItem(dialog, LIST_ID);
+  // The window goes on without a missing control, so this is the place to tell which one the
+  // template lacks.
+  if (edit == nullptr) {
+    logFailure("template %d has no text box, control %d", TEMPLATE_ID, EDIT_ID);
+  }
+  if (listCompanion == nullptr) {
+    logFailure("template %d has no list companion, control %d", TEMPLATE_ID, LIST_COMPANION_ID);
+  }
+  if (list == nullptr) {
+    logFailure("template %d has no conversation list, control %d", TEMPLATE_ID, LIST_ID);
+  }
 
   RECT client{};
   GetClientRect(dialog, &client);
@@ -221,9 +262,12 @@
   bar.hwndParent = dialog;
   bar.nToolBarId = static_cast<UINT>(mode == MODE_WRITING ? MENU_BAR_WRITING : MENU_BAR_LIST);
   bar.hInstRes = resourceLibraryHandle();
-  if (SHCreateMenuBar(&bar) == FALSE || bar.hwndMB == nullptr) {
+  const BOOL created = SHCreateMenuBar(&bar);
+  if (created == FALSE || bar.hwndMB == nullptr) {
     // A window without its menu bar does not stay open. This is why showConversation and showList
     // ask isOpen again after show.
+    logFailure("menu bar %d of mode %d %s, closing the window", static_cast<int>(bar.nToolBarId),
+               mode, created == FALSE ? "was not created" : "has no window");
     close();
     return;
   }
@@ -290,18 +334,29 @@
   // its array and initialise tries again at the next opening.
   if (manager == nullptr || list == nullptr) return -1;
   const CContactRecord* contact = manager->findOpenChat(contactId, protocol);
-  if (contact == nullptr) return -1;
+  if (contact == nullptr) {
+    // The result is -1 for every failure here, so the reports tell the reasons apart.
+    logFailure("no open chat for service %d, index %d, no list entry made", protocol, index);
+    return -1;
+  }
   // A contact without a name is listed under its id.
   const CByteString& label = contact->getName().isEmpty() ? contact->getContactId()
                                                           : contact->getName();
   CWString* heap = newWString(label.length() + 1);
-  if (heap == nullptr) return -1;
+  if (heap == nullptr) {
+    logFailure("no memory for the list entry of service %d, index %d", protocol, index);
+    return -1;
+  }
   CWString text = CWString::aliasOf(*heap);
   utf8ToUtf16(label, text);
   const LRESULT entry = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.cStr()));
   delete heap;
   // Covers both LB_ERR and LB_ERRSPACE, which are negative.
-  if (entry < 0) return -1;
+  if (entry < 0) {
+    logFailure("the list box refused the entry of service %d, index %d with result %d", protocol,
+               index, static_cast<int>(entry));
+    return -1;
+  }
   // The position comes from the list box, because a sorted one may insert the text anywhere and
   // not just at the end.
   SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(entry), itemData(protocol, index));
@@ -608,6 +663,13 @@
   iconId = statusIconFor(contact.getProtocol(), contact.getStatus(), contact.blocked);
   statusIcon = static_cast<HICON>(LoadImageW(appInstanceHandle(), MAKEINTRESOURCEW(iconId),
                                              IMAGE_ICON, ICON_SIZE, ICON_SIZE, 0));
+  if (statusIcon == nullptr) {
+    // The id is computed from the other three values. With all of them in the line, a missing
+    // picture can be told from a wrong id.
+    logFailure("status icon %d did not load for service %d, status %d, %s", iconId,
+               contact.getProtocol(), contact.getStatus(),
+               contact.blocked ? "blocked" : "not blocked");
+  }
   paintIconStrip();
 }
 
